When a finished crawl does not match the test site, ExpectWholeCrawl compares sorted row lists and link sets as wholes. The reader has to search both sides to find what differs, and nothing tells which data file a wrong row came from or that a data file was malformed. I want a failure to name the missing, repeated and unexpected rows, the files holding the repeated and unexpected ones, the links that differ, and what is left in the list and failure files. Long differences should stay short enough to read. Which crawls pass must not change.

ExpectWholeCrawl is the last word on a crawl: crash and resume tests call it to decide that several runs together left each row once. Today it takes dir.AllDataRows(), takes the expected rows, sorts both and hands them to EXPECT_EQ. The verdict is right, but the failure speaks about two whole lists, although the useful fact is usually one or two rows in them.

The cause is that the comparison knows only equality. Sorting puts the rows in a comparable order, and at that point the file each row came from is already gone, because AllDataRows returns plain rows. For a resumed crawl that origin matters most: a row written twice, in the files of two different runs, points at the resume logic, while a row repeated within one file points somewhere else.

Take a site with three rows A, B and C, and a crawl that wrote A and C to data1.csv and then A again to data2.csv. The present code compares the list A, A, C with the list A, B, C and says they differ. With the new code the same crawl gives "missing rows (1):" followed by B, and "repeated rows (1):" followed by A with "[data1.csv, data2.csv]" after it.

I could keep EXPECT_EQ and stream extra text after it, but then the two whole lists would still be printed ahead of the explanation. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message on failure, and remains non-fatal, so the later checks in ExpectWholeCrawl still run and one failing crawl reports everything that is wrong with it.

For the rows I count the wanted occurrences in a QMap and collect, for each row found, the names of its files with one entry per occurrence. A row with fewer entries than wanted is missing, one with more is repeated, and one that is not wanted at all is unexpected. When all three lists are empty, every count agrees and no stranger is present, which is exactly the condition under which the two sorted lists are equal. Using counts rather than sets keeps that true even if the model ever expected the same row twice.

Malformed data files need some care. CrLfLines answers a file that breaks the BOM and CR LF form with a single line saying so, and the row collection skips the first line of each file as the header. The rows of such a file therefore simply do not appear, and today the failure looks like a crawl that never wrote them. I want the message to name the file, since that changes where one looks first.

To recognise that answer I give the text a name, BrokenFormLine, and use it both in CrLfLines and in the collecting helper. Repeating the literal would work until somebody rewords one of the two copies. The text itself stays the same, so a test that compares the result of CrLfLines gets the same value as now.

A malformed file is mentioned only when the rows already differ. Making it a failure in its own right is tempting, but a killed run might leave such a file while a later run writes the rows again, and I do not know that the program promises otherwise. That would be a stricter rule for a finished crawl, which is a separate decision from making failures readable, so I leave the verdict alone and say so in the comment.

The helper has to read the same files in the same way as AllDataRows, or the verdict could shift. It uses the pattern data*.csv and drops the first line of each file. AllDataRows most likely does the same, and that still has to be checked against its body. I do not change AllDataRows itself, because the full disk test also uses it, both in a waiting condition and in a loop over the rows.

The checks of lists.dat and failed.dat compare the raw bytes with Bom. If one list line is left, what matters is that line, not a byte array with a BOM in front. HoldsOnlyBom keeps the byte comparison as its condition, so a file without a BOM still fails. It then lists the remaining lines through CrLfLines. For a file holding the BOM and "x\r\n", the message says that lists.dat holds one line, x.

An empty result from ReadBytes gets its own wording there. Passing empty bytes to CrLfLines would yield the broken form text, which is true but misleading when the file was never written. ReadBytes probably gives the same empty bytes for a file that it cannot open, so the message says "missing, unreadable or empty" and does not pretend to know which.

The known links are already compared as sets, since neither order nor repeats matter, and that must remain. Subtracting the sets in both directions gives the missing and the unexpected links, and two empty differences mean equal sets. I sort both differences with Sorted before listing them, because the iteration order of a QSet is arbitrary and two failures of the same kind should read alike. If allknown.dat is malformed, the broken form text shows up as an unexpected link, which is clear enough.

A crawl that stopped early can miss a great many rows, and each row has thirteen columns, so an unlimited listing would bring back the original problem. Listing prints at most ten entries of each kind, states the full count in its heading, and ends with how many more there are. With 25 missing rows, for example, the heading says 25, ten rows follow, and the last line says "and 15 more". An empty kind prints nothing at all.

The signature of ExpectWholeCrawl stays, so no caller needs to change, and the journal.dat check is the same as before. A test of this should pin the verdict first: matching rows spread over two files in any order pass, while a missing, a repeated and an unexpected row each fail. After that, EXPECT_NONFATAL_FAILURE from the gtest-spi header could check that the message names the row and the file. The existing end-to-end tests already exercise the passing path.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the real scraper executable as a child process: a temporary directory
  * holds a copy of it with its input files, and a run object starts it there and collects its
  * standard output into lines while waiting on a condition, a line or its exit. Free functions read
- * the BOM-prefixed CR LF files it writes and compare a finished crawl with the test site's model.
+ * the BOM-prefixed CR LF files it writes and compare a finished crawl with the test site's model,
+ * naming the rows, links and leftover lines that differ.
  * TScraperRun reads output only inside its wait and kill calls, so OutputLines grows only as those
  * are called.
  */
@@ -23,10 +24,13 @@
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include "tests/qt_print.h"
 
 const QByteArray Bom = "\xEF\xBB\xBF";
+// What CrLfLines gives in place of the lines of a file that breaks the form.
+const QString BrokenFormLine = "<not BOM + CR LF lines>";
 const QString DataHeader = "\"Страна\";\"Город\";\"Урл города (или названия региона)\";\"Рубрика\";"
                            "\"Подрубрика\";\"Урл подрубрики\";\"Название организации\";\"Адрес\";"
                            "\"Телефоны\";\"Часы работы\";\"Сайт\";\"Описание\";\"Урл организации\"";
@@ -35,7 +39,7 @@
 // removeLast drops. A file holding only the BOM passes the check and gives no lines.
 QStringList CrLfLines(const QByteArray& bytes) {
     if (!bytes.startsWith(Bom) || (bytes.size() > Bom.size() && !bytes.endsWith("\r\n")))
-        return {"<not BOM + CR LF lines>"};
+        return {BrokenFormLine};
     QStringList lines = QString::fromUtf8(bytes.mid(Bom.size())).split("\r\n");
     lines.removeLast();
     return lines;
@@ -54,6 +58,90 @@
     return list;
 }
 
+namespace {
+
+// Entries printed for one kind of difference; the rest are only counted.
+constexpr qsizetype MaxListed = 10;
+
+// One kind of difference as text: a heading with the count, then an entry a line. Nothing at all
+// when there are no entries.
+std::string Listing(const QString& what, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    QString text = QString("\n%1 (%2):").arg(what).arg(entries.size());
+    for (const QString& entry : entries.mid(0, MaxListed))
+        text += "\n  " + entry;
+    if (entries.size() > MaxListed)
+        text += QString("\n  and %1 more").arg(entries.size() - MaxListed);
+    return text.toStdString();
+}
+
+// Each row of the data files with the names of its files, one name per occurrence. Files without
+// readable lines give no rows and are named in `broken`.
+QMap<QString, QStringList> RowFiles(const TScraperDir& dir, QStringList& broken) {
+    QMap<QString, QStringList> files;
+    for (const QString& name : dir.Files("data*.csv")) {
+        const QStringList lines = CrLfLines(dir.ReadBytes(name));
+        if (lines.value(0) == BrokenFormLine)
+            broken.append(name);
+        for (const QString& row : lines.mid(1))
+            files[row].append(name);
+    }
+    return files;
+}
+
+// Whether the data files hold the `expected` rows, each as often as it is expected. Broken files
+// do not decide the result; they are named because they can explain missing rows.
+testing::AssertionResult HasRowsOf(const TScraperDir& dir, const QStringList& expected) {
+    QMap<QString, int> wanted;
+    for (const QString& row : expected)
+        ++wanted[row];
+    QStringList missing, repeated, unexpected, broken;
+    const QMap<QString, QStringList> found = RowFiles(dir, broken);
+    for (auto row = wanted.begin(); row != wanted.end(); ++row) {
+        const QStringList files = found.value(row.key());
+        if (files.size() < row.value())
+            missing.append(row.key());
+        else if (files.size() > row.value())
+            repeated.append(row.key() + " [" + files.join(", ") + "]");
+    }
+    for (auto row = found.begin(); row != found.end(); ++row)
+        if (!wanted.contains(row.key()))
+            unexpected.append(row.key() + " [" + row.value().join(", ") + "]");
+    if (missing.isEmpty() && repeated.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Listing("missing rows", missing) << Listing("repeated rows", repeated)
+           << Listing("unexpected rows", unexpected)
+           << Listing("data files that are not BOM + CR LF lines", broken);
+}
+
+// Whether the file is there with the BOM and nothing after it.
+testing::AssertionResult HoldsOnlyBom(const TScraperDir& dir, const QString& name) {
+    const QByteArray bytes = dir.ReadBytes(name);
+    if (bytes == Bom)
+        return testing::AssertionSuccess();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure()
+               << name.toStdString() << " is missing, unreadable or empty";
+    return testing::AssertionFailure()
+           << name.toStdString() << " holds" << Listing("lines", CrLfLines(bytes));
+}
+
+// Whether both lists hold the same links, whatever their order and repeats.
+testing::AssertionResult HasLinksOf(const QStringList& known, const QStringList& expected) {
+    const QSet<QString> knownSet(known.begin(), known.end());
+    const QSet<QString> expectedSet(expected.begin(), expected.end());
+    const QStringList missing = Sorted((expectedSet - knownSet).values());
+    const QStringList unexpected = Sorted((knownSet - expectedSet).values());
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Listing("missing links", missing) << Listing("unexpected links", unexpected);
+}
+
+} // namespace
+
 QStringList ExpectedRows(const TSiteModel& model) {
     QStringList rows;
     for (const TExpectedRecord& record : model.ExpectedRecords())
@@ -62,21 +150,14 @@
 }
 
 void ExpectWholeCrawl(const TScraperDir& dir, const TSiteModel& model) {
-    QStringList rows = dir.AllDataRows();
-    QStringList expected = ExpectedRows(model);
-    // Sorted on both sides, so rows may come in any order and be spread over several data files.
-    rows.sort();
-    expected.sort();
-    EXPECT_EQ(rows, expected);
+    // Compared by count, so rows may come in any order and be spread over several data files.
+    EXPECT_TRUE(HasRowsOf(dir, ExpectedRows(model)));
     // Only the BOM in the list and failure files means nothing is left in either.
-    EXPECT_EQ(dir.ReadBytes("lists.dat"), Bom);
-    EXPECT_EQ(dir.ReadBytes("failed.dat"), Bom);
+    EXPECT_TRUE(HoldsOnlyBom(dir, "lists.dat"));
+    EXPECT_TRUE(HoldsOnlyBom(dir, "failed.dat"));
     EXPECT_FALSE(QFile::exists(dir.Path("journal.dat")));
     // Compared as sets, so the order and repeats of known links do not matter.
-    const QStringList known = CrLfLines(dir.ReadBytes("allknown.dat"));
-    const QStringList expectedKnown = model.ExpectedKnownLinks();
-    EXPECT_EQ(QSet<QString>(known.begin(), known.end()),
-              QSet<QString>(expectedKnown.begin(), expectedKnown.end()));
+    EXPECT_TRUE(HasLinksOf(CrLfLines(dir.ReadBytes("allknown.dat")), model.ExpectedKnownLinks()));
 }
 
 bool EndsTheRun(const QString& line) {
